The threaded LAB2000HL driver spreads the table conversion over the processors, but its TransformToByte encodes the whole array on the calling thread, however large it is. Calculate, in turn, starts a thread for each share while the caller only waits, even when there is a single triple.

Large byte encodings should use the available processors, and short ones should stay on the calling thread. In both steps the caller should do one share itself. The bytes must stay identical, encoding into the input's own memory must keep working, and a refused thread must not make TransformToByte fail. ThreadsInUse keeps its present count.

The driver has two steps with very different treatment. Init splits the triples with SplitWork and gives each worker a share, and Calculate runs each share on its own thread. TransformToByte makes one call to workers_[0]->TransformToByte(lhl, out, count), and its comment says outright that this runs on the calling thread. For an image-sized array, the conversion therefore uses every processor and the encoding that follows uses one.

The comment's reason, that byte encoding keeps no per-worker state, is really an argument for the opposite. The encoder loop reads in[0] to in[2], writes out[0] to out[2] and advances both pointers by three. No triple depends on another and no member is touched, so separate ranges can be encoded at the same time through the same worker object. Since the driver now relies on that, I state it beside the loop and beside the base encoder, so that a later override does not add state without noticing.

Calculate has a smaller waste. It loops over used_ shares, starts a thread for each, and then blocks in JoinAll. With a count of 1, SplitWork returns one share, so the present code starts one thread, waits for it and does nothing else meanwhile. With 1000 triples and four workers it starts four threads for 250 triples each, while the fifth thread, the caller's, is idle.

Both steps need the same sequence: start all shares but the last, run the last on the calling thread, then join. I put that into one helper, RunShares, which takes the thread slots, the number of shares and a callable that returns a reference to share j. Calculate passes its workers and the encoder passes its parts. For the count of 1 above, no thread starts at all; for 1000 triples over four workers, three threads start and the caller converts the fourth block of 250.

Running a share on the caller's thread brings one new obligation. If that share threw, the stack would unwind while other threads still wrote into the caller's arrays. RunShares therefore catches, calls JoinAllNoThrow and rethrows. A failure in a started share still surfaces through JoinAll, as it does today. Neither kind of share is expected to throw, but the helper should not depend on that.

The type check in Calculate currently sits inside the loop and tests workers_[0] on every pass. With the last share outside the loop, it belongs before any share runs. I keep the case of used_ being 0 as an immediate return ahead of the check, because today an empty batch checks nothing and starts nothing. A test already initialises the driver with null arrays and a count of 0 and then calls Calculate, and that must stay harmless.

Encoding needs a size limit that the conversion does not have. A triple costs only a few multiplications and casts, so splitting a short array over many processors would spend more on starting threads than on the work. I set a minimum share of 32768 triples. That number is an estimate rather than a measurement, and the comment says so. The existing WorthThreads function answers whether a batch justifies threads on this machine, so I use it and then allow at most count / 32768 shares, also bounded by the number of workers.

Some values make this concrete. For 10000 triples, WorthThreads is false, so there is one share and the caller encodes it. For 40000 triples, the quotient is 1, and again no thread starts. For 100000 triples with eight workers, the quotient is 3, so the shares start at triples 0, 33333 and 66666, and the last one holds 33334. Two threads take the first two shares and the caller takes the third, where the present code encodes all 100000 in one pass.

Overlapping memory needs care. The sequential loop reads each value before it writes the corresponding byte, and triple i is read from byte 24 * i but written at byte 3 * i, so encoding into the input's own buffer works today. Split naively, it would break: in the 100000 example, the second share would write its first byte at offset 99999, which lies inside triple 4166, still waiting to be read by the first share. EncodesInPlace compares the two ranges, and if they overlap the batch stays a single share on the calling thread. It uses std::less because the pointers may belong to unrelated arrays.

The encoder cannot share the slots in threads_. TransformToByte is const, and two callers may reasonably encode through the same driver at once, which is safe now. Making the member mutable would let them join and replace each other's threads. A local ZKCWorkerThreads object avoids that, at the cost of a small allocation per call. The parts are declared before it, so they are destroyed after it, and no thread can outlive the part it refers to.

A refused thread is the other new risk. Today TransformToByte starts nothing, so it has no thread error to report, and callers have no cause to expect one. When Start fails, it joins every slot before it rethrows, so no other thread is still writing by the time control returns. Threads are only started when input and output are disjoint, so the input is intact as well. I catch the failure and encode the whole range on the calling thread; repeating a share that has already finished writes the same bytes again. Calculate keeps passing the error up as before.

Since the caller now takes a share, the driver never needs as many slots as workers. ThreadDistribution can size threads_ to n - 1, and CPUCount returns at least 1, so this cannot wrap around. On a single processor that means zero slots, and the one share runs directly. used_ still holds the number of shares, so ThreadsInUse returns the same value as now, with the caller counted as one of the threads. The comment in Init says that Calculate starts those workers, which is no longer accurate for the last one, so it needs new wording.

I considered leaving the split to callers, since the worker's own TransformToByte already accepts any range and the Python module calls it with a start and a length. But the driver exists so that its users do not have to do this, and each caller would need its own limit and its own overlap rule. I also considered storing encoding ranges in the workers through Init, but that would overwrite the pointers that a later Calculate relies on.

Tests should compare the driver's bytes with those of a single worker for counts around the limits: 0, 1, 32768, 65535, 65536 and something uneven such as 100001, with the processor count overridden to 1 and to several. One large case should encode into the input's own buffer and compare with a separate output. For Calculate, comparing against the single-triple function with one share and with several covers the part that now runs on the caller, and ThreadsInUse should be checked beside it.

@@ -2,14 +2,20 @@
  * Converts CIELAB triples to LAB2000HL by table interpolation and encodes the results as bytes.
  * The threaded class creates one LAB2LAB2000HL worker per processor. Init gives each worker a
  * contiguous share of the caller's arrays, Calculate runs the workers and joins them, and
- * TransformToByte encodes the results. Workers store only pointers, never copies.
+ * TransformToByte encodes the results, over several threads when the array is long enough. In both
+ * steps the calling thread runs the last share itself. Workers store only pointers, never copies.
  */
 #include "kelma/colorspace/ZKCColorSpaceTransformationLUT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "kelma/colorspace/Lab2000hlTables.h"
 #include "kelma/common/LibraryErrors.h"
+#include "kelma/threading/Threading.h"
 
 namespace KELMA_NAMESPACE {
 
@@ -30,6 +36,49 @@
     return static_cast<unsigned char>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
 }
 
+// Fewest triples that get a thread of their own in the byte encoding. This is an estimate: a triple
+// costs a few multiplications, so a shorter share is not worth a thread start.
+constexpr unsigned long kMinEncodingShare = 32768;
+
+// One contiguous part of a byte encoding, run through its call operator.
+struct ByteEncodingShare {
+    const ZKCColorSpaceTransformationLUT_Base* encoder;
+    const double* lhl;
+    unsigned char* out;
+    unsigned long count;
+
+    void operator()() const { encoder->TransformToByte(lhl, out, count); }
+};
+
+// True when the bytes written for `count` triples overlap the doubles read for them. Only a single
+// front-to-back pass is safe then, because a later share would overwrite unread input.
+inline bool EncodesInPlace(const double* lhl, const unsigned char* out, unsigned long count) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(lhl);
+    std::less<const unsigned char*> before;
+    return before(out, in + 3 * sizeof(double) * count) && before(in, out + 3 * count);
+}
+
+// Splits a byte encoding over at most `workers` shares. With more than one share, each holds at
+// least kMinEncodingShare triples; a count of 0 gives no share.
+inline std::vector<ZKSWorkShare> EncodingShares(unsigned long count, unsigned long workers) {
+    unsigned long most = WorthThreads(count, kMinEncodingShare) ? count / kMinEncodingShare : 1UL;
+    return SplitWork(count, std::min(most, workers));
+}
+
+// Runs shareAt(0) .. shareAt(n - 1) for n >= 1: the last on the calling thread, the others in the
+// slots of `threads`, which needs n - 1 of them. Every share has ended when this returns or throws.
+template <class ShareAt>
+void RunShares(ZKCWorkerThreads& threads, std::size_t n, ShareAt shareAt) {
+    for (std::size_t j = 0; j + 1 < n; ++j) threads.Start(j, shareAt(j));
+    try {
+        shareAt(n - 1)();
+    } catch (...) {
+        threads.JoinAllNoThrow();
+        throw;
+    }
+    threads.JoinAll(n - 1);
+}
+
 }  // namespace
 
 ZKCColorSpaceTransformationLUT_Base::~ZKCColorSpaceTransformationLUT_Base() = default;
@@ -39,7 +88,8 @@
     return COLORSPACETRANSFORMATION_NONE;
 }
 
-// The base encoder writes nothing, so `out` keeps its previous contents.
+// The base encoder writes nothing, so `out` keeps its previous contents. Overrides must not keep
+// state between calls: the threaded class calls one encoder from several threads at once.
 void ZKCColorSpaceTransformationLUT_Base::TransformToByte(const double*, unsigned char*, unsigned long) const {}
 
 // Only pointers and a count are stored, so both arrays must outlive the later Calculate call.
@@ -104,7 +154,7 @@
 void ZKCColorSpaceTransformationLUT_LAB2LAB2000HL::TransformToByte(const double* in, unsigned char* out,
                                                                     unsigned long count) const {
     // Each step advances three values on both sides, so `in` and `out` must each hold 3 * count
-    // values.
+    // values. No member is used, so threads may encode separate ranges through one worker.
     for (unsigned long i = 0; i < count; ++i, in += 3, out += 3) {
         out[0] = LowByteOfTruncation(kLab2000hlByteScaleL * in[0]);
         out[1] = LowByteOfTruncation(kLab2000hlByteScaleAB * in[1] + kLab2000hlByteOffsetAB);
@@ -135,14 +185,16 @@
     unsigned int n = CPUCount();
     workers_.clear();
     workers_.resize(n);
-    threads_.Resize(n);
+    // The calling thread runs one share itself, so one slot fewer than workers is enough. CPUCount
+    // is at least 1.
+    threads_.Resize(n - 1);
     if (type != COLORSPACETRANSFORMATION_LAB2LAB2000HL) throw kErrorDefaultCase;
     for (auto& w : workers_) w.reset(new ZKCColorSpaceTransformationLUT_LAB2LAB2000HL());
 }
 
 void ZKCColorSpaceTransformationLUT_Thread::Init(const double* lab, double* lhl, unsigned long count) {
-    // used_ records how many shares SplitWork returned. Calculate starts only those workers; any
-    // extra workers keep older pointers but never run.
+    // used_ records how many shares SplitWork returned. Calculate runs only those workers, the last
+    // of them on the calling thread; any extra workers keep older pointers but never run.
     std::vector<ZKSWorkShare> shares = SplitWork(count, workers_.size());
     used_ = static_cast<unsigned int>(shares.size());
     for (std::size_t j = 0; j < shares.size(); ++j)
@@ -150,21 +202,37 @@
 }
 
 void ZKCColorSpaceTransformationLUT_Thread::Calculate() {
-    for (unsigned int j = 0; j < used_; ++j) {
-        if (workers_[0]->GetColorSpaceTransformation() != COLORSPACETRANSFORMATION_LAB2LAB2000HL)
-            throw kErrorDefaultCase;
-        // The worker is passed by reference, so it must stay alive and unchanged until the join.
-        threads_.Start(j, *workers_[j]);
-    }
-    // Waits for every started share, so all output triples are written before this returns.
-    threads_.JoinAll(used_);
+    if (used_ == 0) return;
+    if (workers_[0]->GetColorSpaceTransformation() != COLORSPACETRANSFORMATION_LAB2LAB2000HL)
+        throw kErrorDefaultCase;
+    // The workers are passed by reference, so they must stay alive and unchanged until the join.
+    // RunShares waits for every share, so all output triples are written before this returns.
+    RunShares(threads_, used_,
+              [this](std::size_t j) -> ZKCColorSpaceTransformationLUT_Base& { return *workers_[j]; });
 }
 
 void ZKCColorSpaceTransformationLUT_Thread::TransformToByte(const double* lhl, unsigned char* out,
                                                             unsigned long count) const {
-    // Byte encoding keeps no per-worker state, so it runs on the calling thread through the first
-    // worker.
-    workers_[0]->TransformToByte(lhl, out, count);
+    // Byte encoding keeps no per-worker state, so every share goes through the first worker.
+    unsigned long most =
+        EncodesInPlace(lhl, out, count) ? 1UL : static_cast<unsigned long>(workers_.size());
+    std::vector<ZKSWorkShare> shares = EncodingShares(count, most);
+    if (shares.empty()) return;
+    std::vector<ByteEncodingShare> parts;
+    parts.reserve(shares.size());
+    for (const ZKSWorkShare& s : shares)
+        parts.push_back(ByteEncodingShare{workers_[0].get(), lhl + 3 * s.start, out + 3 * s.start, s.count});
+
+    // Local slots, not threads_: this method is const and may run for several callers at once.
+    ZKCWorkerThreads threads(parts.size() - 1);
+    try {
+        RunShares(threads, parts.size(),
+                  [&parts](std::size_t j) -> ByteEncodingShare& { return parts[j]; });
+    } catch (...) {
+        // A thread could not be started, and the started ones are already joined. The input is
+        // intact because shared memory never gets here with threads, so encode it all on this thread.
+        workers_[0]->TransformToByte(lhl, out, count);
+    }
 }
 
 }  // namespace KELMA_NAMESPACE
